The code that turns a run's outcome into an exit code repeats itself. The same steps, complaining on standard error and then returning a code, are written out by hand for wrong usage, for an unreachable store, for failed output and for both kinds of unexpected exception. The "the run broke off" wording and the widening of narrow text each appear twice as well, so related places can drift apart. Please bring each of these down to one place, so that a complaint and its code are easy to check together. Messages, exit codes and their precedence must stay exactly as they are.

The code has one recurring pattern: something goes wrong, `console.Complain` puts one line on standard error, and an `ExitCode` is returned. `RunAndComplain` does this for `UsageError` and `StoreError`. `RunProgram` does it for an output that could not be written, for `std::exception` and for `_com_error`. That makes five copies of the same two steps, and nothing ties the complaint to the code except that they stand next to each other.

Two smaller repetitions sit inside that pattern. The prefix "the run broke off: " is spelled out in both of the last handlers, together with `ExitCode::failed`, although both mean the same thing to a user. Widening narrow text one char at a time is written once for `TQODR_VERSION` and once for `error.what()`, each with its own `std::string_view` local and its own comment explaining the trick.

None of this misbehaves today. The risk lies in later changes: somebody rewords the prefix in one handler and not the other, or adds a handler that complains but returns the wrong code. `RunProgram` also mixes two jobs, because the decision about failed output sits in the middle of the function whose main duty is to be the last barrier for exceptions.

I add `Fail`, which takes the complaint, the code and the console, complains and returns the code. On top of it, `BreakOff` supplies the shared prefix and `ExitCode::failed`, so the two handlers for unexpected exceptions differ only in how they obtain the reason. `Widen` takes a `std::string_view` and serves both the version line and `what()`. The console comes last in the parameter lists, as in `RunAndComplain`.

The output check moves into `CheckOutput`, which receives the code of the finished run and gives back the code to end with. `RunProgram` then has a single statement in its `try` block and a single one in each handler. I considered folding `RunAndComplain` into `RunProgram` to have one list of handlers, but that would change behaviour. At present a run that ends in `wrongUsage` or `storeNotOpened` still goes through the output check, while an unexpected exception skips it. With one flat list of handlers, either the first two would lose the check or the last two would gain it, so the two layers stay.

I also considered one template that catches anything with a `GetText` method, but the two typed handlers are short once they use `Fail`, and they show plainly which exception leads to which code. Changing `Complain` itself to return a code would touch the class `Console`, which has no reason to know about that convention.

Take an `error` of type `UsageError` whose text is "no such option". Now `RunAndComplain` complains with that text and returns `wrongUsage`, which is 1. Afterwards `Fail(error.GetText(), ExitCode::wrongUsage, console)` complains with the same text and returns the same 1. For a `COleException`, whose `what()` is "an OLE call failed", the present handler builds "the run broke off: an OLE call failed" and returns `failed`, which is 4. With `BreakOff(Widen(error.what()), console)` the line and the code are identical.

The precedence of codes needs the most care. If the run ends in `done` and `console.out.HasFailed()` is true, the result is `failed`. If the run was stopped, with code 3, and the output failed as well, the output complaint is still made and 3 is kept. `CheckOutput` holds the same condition, `code == ExitCode::done ? ExitCode::failed : code`, and passes its result to `Fail`. When the output has not failed, it returns the code untouched and says nothing.

Exceptions thrown while complaining also have to end up where they do today. `Fail` is called from inside the handlers of `RunAndComplain`, so an allocation failure there still reaches the handlers of `RunProgram`, and `CheckOutput` is called inside the `try` block, so the same holds for it. In the handlers of `RunProgram` itself, a second exception meets the `noexcept` boundary and ends the process, exactly as it does now. The references from `GetText()` remain valid during the call, because the caught exception lives until its handler is left.

Little else has to change. `Widen` puts `std::string_view` into a function signature here, so I include `<string_view>` directly instead of relying on another header to bring it in. `TQODR_VERSION` already initialises a `std::string_view`, so it can be passed to `Widen` as it is. The comment at the top describes `RunProgram` as adding the output failure, which becomes the job of `CheckOutput`, so that description has to follow. The signature of `RunProgram` stays, and `main` keeps casting its result to `int`.

A test should pin down the pairs of complaint and code rather than the helpers. The useful cases are a usage error giving its own text and 1, successful work with broken output giving the output complaint and 4, and a usage error with broken output giving both complaints and still 1. The version line should also come out character for character as before, since it now goes through `Widen`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, runs the chosen task and turns the outcome into an ExitCode.
- * RunAndComplain maps UsageError and StoreError to their own codes, each with a one-line
- * complaint. RunProgram adds a failure of standard output and catches whatever else escapes, so no
- * exception leaves it.
+ * A failure that is met here goes through Fail, which keeps the one-line complaint and the code
+ * together. RunAndComplain maps UsageError and StoreError to their own codes, CheckOutput adds a
+ * failure of standard output, and RunProgram catches whatever else escapes, so no exception leaves
+ * it.
  */
 #include "console/Program.h"
 
@@ -20,15 +21,20 @@
 #include <comdef.h>
 
 #include <exception>
+#include <string_view>
 
 namespace
 {
+// Narrow text as wide text: each char becomes one wide character on its own.
+std::wstring Widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 void PrintVersion(Console& console)
 {
     const StringTable strings(GetModuleHandleW(nullptr));
-    // Each char of the version becomes one wide character.
-    const std::string_view version = TQODR_VERSION;
-    console.out.WriteLine(L"tqodr " + std::wstring(version.begin(), version.end()) + L" - " +
+    console.out.WriteLine(L"tqodr " + Widen(TQODR_VERSION) + L" - " +
                           strings.Load(IDS_PRODUCT_TITLE));
 }
 
@@ -63,6 +69,19 @@
     }
 }
 
+// Complains in one line and gives back the code that goes with the complaint.
+ExitCode Fail(const std::wstring& complaint, ExitCode code, Console& console)
+{
+    console.Complain(complaint);
+    return code;
+}
+
+// The end of a run by an exception that has no code of its own.
+ExitCode BreakOff(const std::wstring& reason, Console& console)
+{
+    return Fail(L"the run broke off: " + reason, ExitCode::failed, console);
+}
+
 ExitCode RunAndComplain(const std::vector<std::wstring>& words, Console& console)
 {
     try
@@ -71,14 +90,23 @@
     }
     catch (const UsageError& error)
     {
-        console.Complain(error.GetText());
-        return ExitCode::wrongUsage;
+        return Fail(error.GetText(), ExitCode::wrongUsage, console);
     }
     catch (const StoreError& error)
     {
-        console.Complain(error.GetText());
-        return ExitCode::storeNotOpened;
+        return Fail(error.GetText(), ExitCode::storeNotOpened, console);
     }
+}
+
+// The code to end with after a run that gave `code`, now that its output is written or lost.
+ExitCode CheckOutput(ExitCode code, Console& console)
+{
+    if (!console.out.HasFailed())
+        return code;
+    // A run that otherwise succeeded becomes failed. A code that already reports a failure or a
+    // stop is kept.
+    return Fail(L"the output could not be written: what it goes to is full or gone",
+                code == ExitCode::done ? ExitCode::failed : code, console);
 }
 }    // namespace
 
@@ -86,24 +114,14 @@
 {
     try
     {
-        const ExitCode code = RunAndComplain(words, console);
-        if (!console.out.HasFailed())
-            return code;
-        console.Complain(L"the output could not be written: what it goes to is full or gone");
-        // A run that otherwise succeeded becomes failed. A code that already reports a failure or
-        // a stop is kept.
-        return code == ExitCode::done ? ExitCode::failed : code;
+        return CheckOutput(RunAndComplain(words, console), console);
     }
     catch (const std::exception& error)
     {
-        // what() is narrow text, and each char is widened on its own.
-        const std::string_view reason = error.what();
-        console.Complain(L"the run broke off: " + std::wstring(reason.begin(), reason.end()));
-        return ExitCode::failed;
+        return BreakOff(Widen(error.what()), console);
     }
     catch (const _com_error& error)    // what the platform's owners throw; no std::exception
     {
-        console.Complain(L"the run broke off: " + SystemMessage(static_cast<DWORD>(error.Error())));
-        return ExitCode::failed;
+        return BreakOff(SystemMessage(static_cast<DWORD>(error.Error())), console);
     }
 }
